ConvertLinearTag loses the morph keys of the mesh it welds. The result comes back without keys, although the text block that holds their names moves to it. The weld also looks only at rest positions, so two vertices that coincide at rest but separate in a key are merged.

A welded mesh should keep its source's morph keys, key names still matching, along with the current blend state. Vertices should weld, or snap to a vertex of another tag, only when they are also within the position tolerance in every key. Meshes without keys must weld as they do today.

ConvertLinearTag builds its result as a fresh mesh and finishes with SetFaces, CalculateNormals and CarryOverAttributes, then copies Attribut. None of those closing lines handles VerticesKeys, and the documented list of what CarryOverAttributes transfers does not include morph keys. A new CObject3D starts with nKeys at 0, so a keyed mesh goes in and a keyless one comes out.

The loss is worse than a missing animation because CarryOverAttributes moves the text block. That block holds key names when nKeys is above 0 and property text otherwise. The result therefore receives a list of key names while claiming to have no keys, and a later reader would probably take those names for property text. Carrying the keys makes the text and the count agree again.

Copying the arrays alone would not be enough, because the weld decision ignores keys. The loop compares Stok and Map of V and W, and a match either merges V or snaps it onto W. Take two vertices with the same tag and the same texture coordinates, both at (1, 0, 0) at rest, whose positions in one key are (1, 0, 0) and (1, 0.5, 0). Under the present lines the squared rest distance is 0, so they merge, and a mouth or a seam that opens in that key could never open again. With the key test, the squared distance in that key is 0.25, far above the square of the starting SMALLF of 1e-5, so the pair is skipped and both vertices are kept.

I put that test right after the existing rest and texture test, as a second `continue`. This means a vertex that differs in some key is treated exactly like one that is too far away: V.Sel is not set to -1 and V.Stok does not move. Testing only before the merge would be wrong, since the snap onto a vertex of another tag would still pull together two points that are meant to separate. The key test uses the same strict comparison against tp2, so a distance equal to the tolerance does not weld in a key any more than it does at rest.

The snap needs a matching step. When V is close to W but W has another tag, V takes W's rest position so that the border between the two groups is exactly closed. If the key positions stayed slightly apart, that border would show a hairline gap as soon as the mesh morphs. So V also takes W's position in each key, while its key normal stays its own because the two groups are shaded separately. This writes into the source's keys, in line with the documented rule that some of the source's positions may move.

For the result, I walk mergedInto in vertex order and copy the entries of the vertices whose value is negative. That is the kept order, so entry n of each key belongs to vertex n. For example, with four vertices where vertex 2 merges into vertex 0, each key of the result holds the source entries 0, 1 and 3. Key normals come from the kept vertex as they stand; only the rest normals are recomputed. KeyFrom, KeyTo and KeyBlend are copied too, so the result continues from the same blend.

One alternative is to hand keyed meshes to CObject3D::ConvertLinearSimple_m, which ConvertLinear uses for them. Nothing in its documentation says that it keeps face tags apart, and that separation is the whole purpose of this weld. Another is to move the key arrays from the source, as happens with the text. Their length no longer fits once a vertex has merged, and the source would lose its keys, so I allocate new arrays. They use new[], which is the documented rule for mesh arrays; I expect Free to release them accordingly, and that is worth confirming.

The source's key data needs a small sanity check before the loop reads it. A count outside 1 to MAX_MORPH_KEYS, or a key without entries, gives 0 usable keys, and the mesh then welds without them as it does now. Taking only the valid keys would shift the remaining ones against their names, so it is all or none. With 0 keys the comparison returns true at once, the snap loop does nothing and the final copy returns immediately, so keyless meshes get the same result as today.

The keys are attached after CalculateNormals and CarryOverAttributes. CalculateNormals thus sees the same keyless mesh that it sees now, and I need not assume anything about how it treats keys. PostBoolCP also ends in this weld, but whether keys survive the coplanar re-merge that runs before it still has to be checked.

Tests should pin down four things. A keyed mesh with a true duplicate should lose that vertex and keep nKeys, with each key's entries in kept order. A pair that coincides at rest and differs in one key should stay as two vertices. A pair with different tags that is close in every key should end with identical positions in each key. Finally, releasing the source first and then reading the result's keys should show that the two meshes share no arrays.

@@ -27,12 +27,51 @@
 // 513^3, so they fit the key word).
 int32_t CellKey(int x, int y, int z) { return (z * 513 + y) * 513 + x; }
 
+// Number of morph keys of m to weld with: all of them, or 0 when the count
+// is out of range or a key has no entries (a part of the keys would no
+// longer match their names).
+int UsableKeys(const CObject3D *m) {
+    if (m->nKeys <= 0 || m->nKeys > MAX_MORPH_KEYS) return 0;
+    for (int k = 0; k < m->nKeys; k++)
+        if (!m->VerticesKeys[k]) return 0;
+    return m->nKeys;
+}
+
+// Whether the squared distance of vertices a and b is below tp2 in each of
+// the nk morph keys.
+bool KeysClose(const CObject3D *m, int nk, int a, int b, float tp2) {
+    for (int k = 0; k < nk; k++) {
+        const CVector d = m->VerticesKeys[k][a].Stok - m->VerticesKeys[k][b].Stok;
+        if (!((d | d) < tp2)) return false;
+    }
+    return true;
+}
+
+// Gives the welded mesh r its own copy of the nk morph keys of m, reduced to
+// the kept vertices (mergedInto below 0) in order, and m's blend state.
+void CarryOverKeys(CObject3D *r, const CObject3D *m, int nk, const std::vector<int> &mergedInto) {
+    if (nk == 0) return;
+    for (int k = 0; k < nk; k++) {
+        const CShortVertex *src = m->VerticesKeys[k];
+        CShortVertex *dst = new CShortVertex[(size_t)r->nVertices];
+        int n = 0;
+        for (size_t i = 0; i < mergedInto.size(); i++)
+            if (mergedInto[i] < 0) dst[n++] = src[i];
+        r->VerticesKeys[k] = dst;
+    }
+    r->nKeys = nk;
+    r->KeyFrom = m->KeyFrom;
+    r->KeyTo = m->KeyTo;
+    r->KeyBlend = m->KeyBlend;
+}
+
 }  // namespace
 
 CObject3D *ConvertLinearTag(CObject3D *m, float tolPos, float tolMap) {
     if (!m) return nullptr;
     const int nv = m->nVertices > 0 && m->Vertices ? m->nVertices : 0;
     const int nf = m->nFaces > 0 && m->Faces ? m->nFaces : 0;
+    const int nk = UsableKeys(m);
 
     // Tags onto vertices: the last face that uses a vertex gives it its tag.
     for (int v = 0; v < nv; v++) m->Vertices[v].Sel = 0;
@@ -62,6 +101,8 @@
     }
 
     // Weld pass: each vertex in order against the earlier ones of its cell.
+    // Two vertices match only when they are close at rest and in every morph
+    // key, so that parts that separate in a key stay separate.
     // mergedInto[i] = the vertex i became, or -1 when kept.
     const float tp2 = tolPos * tolPos, tm2 = tolMap * tolMap;
     std::vector<int> mergedInto((size_t)nv, -1);
@@ -75,12 +116,15 @@
                 const CVector d = V.Stok - W.Stok;
                 const float du = V.Map.x - W.Map.x, dv = V.Map.y - W.Map.y;
                 if (!((d | d) < tp2 && du * du + dv * dv < tm2)) continue;
+                if (!KeysClose(m, nk, i, j, tp2)) continue;
                 V.Sel = -1;
                 if (W.Sel == g) {
                     mergedInto[(size_t)i] = j;
                     break;
                 }
+                // The border between two tags stays closed in the keys too.
                 V.Stok = W.Stok;
+                for (int q = 0; q < nk; q++) m->VerticesKeys[q][i].Stok = m->VerticesKeys[q][j].Stok;
             }
         }
         cells.Append(key, i);
@@ -125,6 +169,8 @@
     r->SetFaces();
     r->CalculateNormals(-1);
     CarryOverAttributes(r, m);
+    // The text block just moved holds the names of the keys, if any.
+    CarryOverKeys(r, m, nk, mergedInto);
     r->Attribut = m->Attribut;
     return r;
 }
